On the first start the two master password fields are masked, and a typo in the confirmation only comes to light once the person asks for the vault and gets the "Passwords do not match" box. The form should say under the confirmation whether the two entries match while they are typed, without calling a correct but unfinished repetition wrong. Return in the first field should go on to a still empty confirmation instead of raising that box. After the box, the confirmation should be ready for retyping; after declining a weak password, the first field should be.

The two entries are compared in one place only, inside handle_action, with password.text() != confirm_input_->text(). Until the person presses Return or the button, nothing compares the confirmation with the password. When the comparison fails, a box says "Passwords do not match" and the function returns, leaving the person to find their own way back to the field.

A concrete case shows the cost. The password is Harbor-Lantern-42 and the repetition is typed as Harbor-Lanten-42, with the third r missing. Under the present lines nothing reacts while that is typed, and the box appears only at the end. The information was available much earlier, because the first twelve characters agree and the thirteenth does not.

I want a line under the confirmation that follows both fields. It has three states: nothing to say yet, the entries match, and the entries differ. The first state matters most for how the form feels. A plain equality test on every keystroke would show "Passwords do not match" from the first character of a perfectly good repetition until its last one, and people would learn to ignore it.

So compare_confirmation takes a typing flag. While the repetition is being typed, a text that the password starts with counts as Pending and the line stays hidden. In the example, Harbor-Lante is still Pending, and the next character, n, makes it Differs at once. If the person corrects the slip and completes Harbor-Lantern-42, the result is Matches and the line says "Passwords match".

The same prefix must not stay Pending for good. Suppose the person types Harbor into the confirmation and then leaves the field. That is a finished but wrong repetition, so editingFinished calls the comparison with typing false and the line says "Passwords do not match". If they return and type the next correct character, the line hides again, because textChanged of that field means typing has resumed.

A change in the first field is also judged with typing false. When a password already repeated correctly gets one more character at its end, the old repetition becomes a prefix of it. Nobody is typing the repetition at that moment, so calling it unfinished would hide a real mismatch. The line therefore switches from "Passwords match" to "Passwords do not match" with that extra character.

An empty field on either side always gives Pending. An empty confirmation has nothing to be judged, and an empty password has nothing to be judged against. This also covers the moment when a field is emptied by the program while the other one still holds text: the line disappears instead of flashing a mismatch that means nothing to anyone.

I considered keeping the button disabled until the entries match, but that changes what handle_action reports today and leaves a person wondering why the button is dead. The check in handle_action stays as it is and remains the one that decides. The new line only informs, so a confirmation left empty and followed by a click on the button still gets the same box with the same text.

The class declaration should not grow a member for something that nobody outside the form needs. ConfirmationHint is a small QLabel subclass local to this source file, which holds the two line edits and makes its own connections. It declares no signals or slots, so it needs no Q_OBJECT. The price is that a bare tr inside it would use the translation context of QLabel, so I call LoginView::tr explicitly, and the mismatch text then shares its context with the box.

The hint keeps no copy of either entry. It reads text() into the arguments of the comparison, and those temporaries are gone when the call ends. It uses the object name detail_text and sets no colours, since the wording alone carries the meaning. The focus is in the confirmation while the line changes, so I also set the same text as the accessible description of that field. A screen reader user would otherwise have no reason to look at a label further down.

The Return key has its own awkwardness. In the first field it is connected straight to handle_action, so someone who types a password and presses Return out of habit, with the confirmation still empty, is told that the passwords do not match. With the new handler, Return moves the focus to the confirmation when the first field holds something and the confirmation exists and is empty. In every other case it calls handle_action as before, which includes the unlock screen, where confirm_input_ is null. If an owner record appears while the creation form is open, Return with an empty confirmation also just moves the focus, and the button still starts the action.

After the mismatch box I put the focus into the confirmation and select its text, so that typing replaces it. Masked text is hard to repair in the middle, and retyping it is what most people will do. The mistake may of course be in the first field, but then the hint reacts as soon as that field is corrected, and nothing has been erased. I do this after the box closes, because the focus should end up in the field whatever widget had it when the box opened.

Declining a weak password deserves the same treatment, this time for the first field, because that is the entry the person has just decided to replace. Both texts stay as typed, since selecting is not erasing, so someone who only wants to append a word can still press End and go on. As the first field changes, the hint reports that the old repetition no longer matches, which is the reminder needed at that point. Answering Yes returns true exactly as today.

Tests should pin the transitions rather than the looks. On a first-start form, the hint is hidden at first, hidden for a correct prefix, shows the mismatch at the first wrong character and shows the match for equal entries. A prefix must turn into a mismatch on editingFinished and after a change in the first field. Return in the first field with an empty confirmation should open no box, while a direct call of handle_action in that state still should. Visibility is best checked with isHidden, which does not depend on the window being on screen. One thing remains to be checked by eye: the card grows by one line when the hint appears, which probably matters only in a very low window.

@@ -23,6 +23,67 @@
 #include <exception>
 #include <optional>
 
+namespace {
+
+// How the repeated master password stands against the first one.
+enum class Confirmation {
+    // Nothing to say yet: a field is empty, or the repetition is right as far as it goes.
+    Pending,
+    Matches,
+    Differs,
+};
+
+// typing tells that the repetition is being typed right now: one that the password starts with is
+// then unfinished, not wrong. Once its field is left or the password changes, it is wrong.
+Confirmation compare_confirmation(const QString& password, const QString& repeated, bool typing) {
+    if (password.isEmpty() || repeated.isEmpty())
+        return Confirmation::Pending;
+    if (repeated == password)
+        return Confirmation::Matches;
+    return typing && password.startsWith(repeated) ? Confirmation::Pending : Confirmation::Differs;
+}
+
+// The line under the confirmation that says whether the two entries match, kept up to date as
+// either is typed and hidden while there is nothing to say. It keeps no copy of the texts.
+class ConfirmationHint : public QLabel {
+public:
+    ConfirmationHint(QLineEdit* password, QLineEdit* repeated, QWidget* parent)
+        : QLabel(parent), password_(password), repeated_(repeated) {
+        setObjectName(QStringLiteral("detail_text"));
+        setAlignment(Qt::AlignCenter);
+        setVisible(false);
+        connect(repeated_, &QLineEdit::textChanged, this, [this] { _judge(true); });
+        connect(repeated_, &QLineEdit::editingFinished, this, [this] { _judge(false); });
+        connect(password_, &QLineEdit::textChanged, this, [this] { _judge(false); });
+    }
+
+private:
+    void _judge(bool typing) {
+        const Confirmation state = compare_confirmation(password_->text(), repeated_->text(), typing);
+        // The texts belong to the screen's translations, not to QLabel's.
+        QString words;
+        if (state == Confirmation::Matches)
+            words = LoginView::tr("Passwords match");
+        else if (state == Confirmation::Differs)
+            words = LoginView::tr("Passwords do not match");
+        setText(words);
+        setVisible(state != Confirmation::Pending);
+        // The focus is in the field, not here: a screen reader finds the words there.
+        repeated_->setAccessibleDescription(words);
+    }
+
+    QLineEdit* password_;
+    QLineEdit* repeated_;
+};
+
+// Puts the focus into field with its text selected: typing replaces it, nothing is erased yet.
+void select_for_retyping(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
+
 LoginView::LoginView(AuthService& auth_service, QWidget* parent) : QWidget(parent), auth_(auth_service) {
     init_ui();
 }
@@ -81,7 +142,15 @@
     // The hint vanishes with the first character typed; the name stays.
     pass_input_->setAccessibleName(pass_input_->placeholderText());
     pass_input_->setFixedHeight(45);
-    connect(pass_input_, &QLineEdit::returnPressed, this, &LoginView::handle_action);
+    // While the confirmation is still empty, Return goes on to it: creating the vault then could
+    // only end in a complaint that the passwords do not match.
+    connect(pass_input_, &QLineEdit::returnPressed, this, [this] {
+        const bool confirm_next = confirm_input_ && confirm_input_->text().isEmpty();
+        if (confirm_next && !pass_input_->text().isEmpty())
+            confirm_input_->setFocus(Qt::OtherFocusReason);
+        else
+            handle_action();
+    });
     layout->addWidget(pass_field);
 
     if (first_start) {
@@ -91,6 +160,10 @@
         confirm_input_->setFixedHeight(45);
         connect(confirm_input_, &QLineEdit::returnPressed, this, &LoginView::handle_action);
         layout->addWidget(confirm_field);
+
+        // Both fields are masked: a typo shows here as it is made, not only when the vault is
+        // asked for.
+        layout->addWidget(new ConfirmationHint(pass_input_, confirm_input_, card));
 
         // The master password guards every other one: show how it would fare against someone
         // guessing at a copy of the file, while it is being chosen.
@@ -121,7 +194,11 @@
         tr("This master password could be guessed quickly. Anyone who copies vault.db can try guesses "
            "offline. Use it anyway?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    if (answer == QMessageBox::Yes)
+        return true;
+    // The password is what the person wants to change now.
+    select_for_retyping(pass_input_);
+    return false;
 }
 
 void LoginView::show_notice(const QString& text) {
@@ -159,6 +236,7 @@
         }
         if (password.text() != confirm_input_->text()) {
             QMessageBox::warning(this, tr("Error"), tr("Passwords do not match"));
+            select_for_retyping(confirm_input_);
             return;
         }
         if (!_accept_weak_master_password(password.text()))
